The home lifecycle tests leave several outcomes of quitting and starting unchecked. Please cover these:

- Quitting while two chats run names both and remembers both.
- Quitting with the resume box unticked remembers no chat.
- Remembered chats are taken up once, even when they are looked for again in the same run.
- Starting with nothing remembered and nothing idle long enough stays quiet, and a chat that passes the limit later is still archived.
- Chats kept running by a loop stay out of the archive until the loop ends.

A mistake here loses or repeats a user's work, so each case should fail clearly. Keep the existing checks as strict as they are.

The quit test that ticks the resume box ends by comparing the stored `resume_on_launch.v1` list with a `QStringList` that holds only `*chats.state().selectedId`. That is right for one running chat, but it cannot tell "remember every running chat" from "remember the selected chat". A quit that stored only the selected id would satisfy that comparison and silently drop the other replies.

The opposite answer matters just as much. `prepareToQuit` takes a `remember` flag and stores an empty list when it is false, and the dialog's box is off until the user ticks it. The present quit check ticks the box before it clicks `quitButton()`. If the box were ignored and the list always stored, that check would still hold, and a user who declined would find replies carrying on at the next start.

For the first gap I start two replies that stall. The first send creates a chat, and once the server has recorded its request I call `newChat()` and send again, so the second message opens a chat of its own. I move the manual clock by one second in between, because it stands still otherwise and new chat ids are probably made from the time. Waiting for two recorded requests before closing the window makes sure that both replies really run.

The dialog labels the running chats with `runningChat` objects, and their texts should be "• Count slowly" and "• Name colours". I sort the texts before comparing, because `findChildren` documents no order and the test is about which chats are named. The remembered ids are sorted for the same reason and compared with the ids that `runningChats()` gave before the quit.

With concrete values, suppose the first chat has id x, the second has id y, and y is selected. The present form of the check expects a list with y alone, so a quit that forgets x would pass it. The new test expects both x and y, so a stored list with only y fails. I take the ids from the controller instead of writing them out, because how they are made is not this test's concern.

The unticked case is short: one stalled reply, a dialog whose `resumeBox()` starts unchecked, a click on `quitButton()`, and an empty remembered list. I assert the unchecked start explicitly, because a default that flips to on would otherwise show up only as a puzzling non-empty list.

Three tests now read the remembered list, so `rememberedChats` does the reload and the read in one place. It turns a missing key into an empty list. That does not loosen the existing comparison: the expected list there has one id, and neither a missing key nor an empty list equals it. For the unticked case the two forms mean the same thing, namely that there is nothing to carry on. The key moves into `kResumeKey`, so the test that stores a remembered chat and the helper that reads the list cannot drift apart.

The wait for the app to leave is also repeated word for word: `page.exited`, the window no longer visible, ten seconds. Two more tests need it, so it becomes `leaves()` on `Page` with the same condition and the same timeout. It returns the result of `waitUntil`, and callers keep `ASSERT_TRUE` around it, so a quit that hangs still ends the test at the right line.

In the test that carries a remembered chat on, the last check is that one request arrived with the text about the cut-off reply. The controller promises to take up remembered chats once. I let the reply of chat "c" finish first, so that a busy chat is not what prevents a second start. Then I call `resumeChatsFromLastQuit()` again and give a wrongly started reply 100 ms to reach the server. The count of requests has to stay at 1.

The quiet start needs a different approach from the other start-up tests. `start()` lets its steps run on their own, so a check that no toast appears would have to guess how long to wait. Both steps are public and return tasks, so I run them directly with `runTask`, and both are over before I look at the toast, the requests and the chat. The chat is six days idle, which is close to the limit of seven days without reaching it.

That same chat then serves the later archive. The lifecycle archives again every hour, but waiting for a real timer is out of the question, and firing a private one would tie the test to its internals. Instead I move the manual clock by 48 hours and call `archiveIdleChats()` again. At first the chat is 144 hours idle against a limit of 168, so it stays. Afterwards it is 192 hours idle, so it is archived and the toast names one chat. This relies on the controller measuring idleness with the clock it is given, which is very probably so, since the seeded ages are counted from that clock.

For loops, `chatsWithLoops` is the callback through which the page names the chats to leave alone, and the test sets it before `start()`. Two chats are both ten days idle, so only the callback can explain a difference between them. The toast has to say that 1 chat was archived, "old" has to be archived and "looped" must not be. If the callback were ignored, both chats would go and two of these checks would fail.

I then replace the callback with one that returns an empty set and archive again, after which "looped" has to be archived too. This shows that the callback is asked on each pass rather than read once at start, and that the chat was spared because of the loop and not through some other property of the seeded chat. I considered asserting the toast for two chats as well, but its plural wording is not something I can derive from the singular one, so I leave it alone.

Both new quit tests leave stalled replies behind, so each one stops its chats and awaits its send tasks before the scope goes, as the existing quit test does. With two chats I pass the ids to `stop`, because its default reaches only the selected chat and the other send task would never finish. The comment at the top of the file names what is covered, so I extend it to match.

@@ -1,6 +1,7 @@
 // The page's part in the app's life, over a real chat controller and store with the loopback server
-// as the model: closing the window with and without running chats, carrying chats on at the next
-// start with its toast, and archiving idle chats with an undo.
+// as the model: closing the window with no, one and several running chats, remembering them or not,
+// carrying chats on once at the next start with its toast, and archiving idle chats, at start and
+// later, with an undo and without the chats of a loop.
 #include "app/home/home_lifecycle.h"
 
 #include <QCheckBox>
@@ -30,6 +31,15 @@
         ScriptedResponse::sse({anthropicStart(), anthropicTextStart(), anthropicTextDelta(text)});
     stalled.hangAfterChunks = true;
     return stalled;
+}
+
+// Where a quit leaves the ids of the chats the next start carries on.
+const QString kResumeKey = QStringLiteral("resume_on_launch.v1");
+
+// The list as the file has it; a key that was never written reads as an empty list.
+QStringList rememberedChats(ChatScope &scope) {
+    runTask(scope.preferences->reload());
+    return scope.preferences->getStringList(kResumeKey).value_or(QStringList());
 }
 
 // A plain window stands in for the home page, with a real lifecycle on it. Members are destroyed
@@ -63,6 +73,10 @@
         QWidget *shown = currentToast(&window);
         return shown ? shown->findChild<QLabel *>()->text() : QString();
     }
+    // Waits for a quit to go through: `exiting` was emitted and the window is gone.
+    bool leaves() {
+        return waitUntil([&] { return exited && !window.isVisible(); }, 10000);
+    }
     // Looks again on every poll, since the dialog appears some time after the close. A timeout is
     // recorded but does not end the test, so callers check the pointer themselves.
     QuitDialog *quitDialog() {
@@ -95,7 +109,7 @@
     // quit waits for the chat files.
     scope.chats->rename("a", QStringLiteral("Renamed just now"));
     page.window.close();
-    ASSERT_TRUE(waitUntil([&] { return page.exited && !page.window.isVisible(); }, 10000));
+    ASSERT_TRUE(page.leaves());
     EXPECT_FALSE(page.window.findChild<QuitDialog *>());
     EXPECT_EQ(page.terminalsClosed, 1);
     EXPECT_TRUE(savedAtExit) << "a rename a moment before the quit is in the chat file";
@@ -132,13 +146,71 @@
     ASSERT_TRUE(dialog);
     dialog->resumeBox()->setChecked(true);
     dialog->quitButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return page.exited && !page.window.isVisible(); }, 10000));
+    ASSERT_TRUE(page.leaves());
     EXPECT_EQ(page.terminalsClosed, 1);
-    runTask(scope.preferences->reload());
-    EXPECT_EQ(scope.preferences->getStringList(QStringLiteral("resume_on_launch.v1")),
-              QStringList{*chats.state().selectedId});
+    EXPECT_EQ(rememberedChats(scope), QStringList{*chats.state().selectedId});
     // The stalled answer does not end by itself; stopping it lets the send task finish before the
     // scope goes.
+    chats.stop();
+    runTask(std::move(sending));
+}
+
+TEST(HomeLifecycle, ClosingWhileTwoRepliesRunNamesAndRemembersBoth) {
+    ChatScope scope;
+    scope.server.enqueue(stalledAnswer(QStringLiteral("One")));
+    scope.server.enqueue(stalledAnswer(QStringLiteral("Red")));
+    ChatController &chats = scope.start();
+    Page page(scope);
+    QCoro::Task<void> counting = chats.send(QStringLiteral("Count slowly"));
+    ASSERT_TRUE(waitUntil([&] { return scope.server.requests().size() == 1; }, 30000));
+    // The clock stands still by itself; moving it keeps the two chats apart in time.
+    scope.clock->advance(std::chrono::seconds(1));
+    chats.newChat();
+    QCoro::Task<void> naming = chats.send(QStringLiteral("Name colours"));
+    ASSERT_TRUE(waitUntil([&] { return scope.server.requests().size() == 2; }, 30000));
+    QStringList running;
+    for (const ConversationPtr &chat : chats.runningChats())
+        running.append(chat->id);
+    running.sort();
+    ASSERT_EQ(running.size(), 2);
+
+    page.window.close();
+    QuitDialog *dialog = page.quitDialog();
+    ASSERT_TRUE(dialog);
+    // Sorted, since findChildren() documents no order.
+    QStringList named;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>(QStringLiteral("runningChat"));
+    for (const QLabel *label : labels)
+        named.append(label->text());
+    named.sort();
+    EXPECT_EQ(named, (QStringList{QStringLiteral("• Count slowly"), QStringLiteral("• Name colours")}));
+    dialog->resumeBox()->setChecked(true);
+    dialog->quitButton()->click();
+    ASSERT_TRUE(page.leaves());
+    QStringList remembered = rememberedChats(scope);
+    remembered.sort();
+    EXPECT_EQ(remembered, running) << "not only the selected chat is carried on";
+    // Without an id, stop() reaches the selected chat alone.
+    for (const QString &id : std::as_const(running))
+        chats.stop(id);
+    runTask(std::move(counting));
+    runTask(std::move(naming));
+}
+
+TEST(HomeLifecycle, QuittingWithTheBoxUntickedRemembersNoChat) {
+    ChatScope scope;
+    scope.server.enqueue(stalledAnswer(QStringLiteral("Half")));
+    ChatController &chats = scope.start();
+    Page page(scope);
+    QCoro::Task<void> sending = chats.send(QStringLiteral("Count slowly"));
+    ASSERT_TRUE(waitUntil([&] { return scope.server.requests().size() == 1; }, 30000));
+    page.window.close();
+    QuitDialog *dialog = page.quitDialog();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->resumeBox()->isChecked());
+    dialog->quitButton()->click();
+    ASSERT_TRUE(page.leaves());
+    EXPECT_TRUE(rememberedChats(scope).isEmpty());
     chats.stop();
     runTask(std::move(sending));
 }
@@ -154,7 +226,7 @@
     last.interruption = ReplyInterruption{};
     cut.messages.set(1, last);
     scope.seed({cut});
-    runTask(scope.preferences->setStringList(QStringLiteral("resume_on_launch.v1"), {"c"}));
+    runTask(scope.preferences->setStringList(kResumeKey, {"c"}));
     scope.server.enqueue(anthropicAnswer(QStringLiteral("Three.")));
     scope.start();
     Page page(scope);
@@ -163,6 +235,11 @@
     EXPECT_EQ(page.toast(), QStringLiteral("Continuing a chat from when Pelto quit"));
     ASSERT_TRUE(waitUntil([&] { return scope.server.requests().size() == 1; }, 20000));
     EXPECT_TRUE(scope.server.requests().front().body.contains("Your previous reply was cut off"));
+    // The reply ends first, so a busy chat is not what keeps a second look from starting another.
+    ASSERT_TRUE(waitUntil([&] { return !scope.chats->state().isRunning(QStringLiteral("c")); }, 20000));
+    runTask(page.lifecycle->resumeChatsFromLastQuit());
+    QTest::qWait(100);
+    EXPECT_EQ(scope.server.requests().size(), 1) << "a remembered chat is taken up once";
 }
 
 TEST(HomeLifecycle, ArchivesIdleChatsAtStartWithAnUndo) {
@@ -181,5 +258,44 @@
     EXPECT_FALSE(scope.chats->state().conversation("old")->archived);
 }
 
+TEST(HomeLifecycle, StaysQuietUntilAChatPassesTheIdleLimit) {
+    ChatScope scope;
+    scope.seed({scope.chatOf("a", std::chrono::hours(24 * 6))});
+    scope.start();
+    Page page(scope);
+    // Run directly rather than through start(), so both steps are over when the checks look.
+    runTask(page.lifecycle->resumeChatsFromLastQuit());
+    runTask(page.lifecycle->archiveIdleChats());
+    EXPECT_TRUE(page.toast().isEmpty());
+    EXPECT_TRUE(scope.server.requests().isEmpty());
+    EXPECT_FALSE(scope.chats->state().conversation("a")->archived);
+
+    // Two days later, in the same run, the chat is eight days idle.
+    scope.clock->advance(std::chrono::hours(48));
+    runTask(page.lifecycle->archiveIdleChats());
+    ASSERT_TRUE(waitUntil([&] { return !page.toast().isEmpty(); }, 20000));
+    EXPECT_EQ(page.toast(), QStringLiteral("Archived 1 chat idle for 7 days or more."));
+    EXPECT_TRUE(scope.chats->state().conversation("a")->archived);
+}
+
+TEST(HomeLifecycle, LeavesTheChatsOfALoopOutOfTheArchive) {
+    ChatScope scope;
+    // Equally idle, so only the loop can tell the two apart.
+    scope.seed({scope.chatOf("old", std::chrono::hours(24 * 10)), scope.chatOf("looped", std::chrono::hours(24 * 10))});
+    scope.start();
+    Page page(scope);
+    page.lifecycle->chatsWithLoops = [] { return QSet<QString>{QStringLiteral("looped")}; };
+    page.lifecycle->start();
+    ASSERT_TRUE(waitUntil([&] { return !page.toast().isEmpty(); }, 20000));
+    EXPECT_EQ(page.toast(), QStringLiteral("Archived 1 chat idle for 7 days or more."));
+    EXPECT_TRUE(scope.chats->state().conversation("old")->archived);
+    EXPECT_FALSE(scope.chats->state().conversation("looped")->archived);
+
+    // Once the loop has ended, the next pass takes its chat too.
+    page.lifecycle->chatsWithLoops = [] { return QSet<QString>(); };
+    runTask(page.lifecycle->archiveIdleChats());
+    EXPECT_TRUE(scope.chats->state().conversation("looped")->archived);
+}
+
 }  // namespace
 }  // namespace pelto
